The result list of the test and diagnostics dialog should make control characters inside a line visible. Today a NUL, BEL or ESC in the middle of a reply goes into the list text as a raw byte, so whoever diagnoses the instrument can easily miss it. In a line longer than two characters, once its line end and frame are cut off, such characters should appear by ASCII name in angle brackets, for example `<BEL>`, and so should DEL. Tabs, CR and LF stay as they are, as do bytes above 7Fh and shorter replies.

`resultLineText` turns a reply into the text for the result list. It strips a leading STX and remembers that in `framed`. If more than two characters are left, it drops the last two, and for a framed reply also a trailing CR. Whatever remains is copied into a `std::string` byte for byte. The function therefore knows about control characters at the two ends of a reply, but it never looks at the characters in between.

That is a gap for a diagnostics dialog, because a stray control byte is exactly the sort of thing a user of that dialog wants to notice. A BEL or an ESC has no glyph of its own, so a list row probably shows nothing for it, or a generic box. A NUL is worse: if the text passes through a C string on its way to the widget, the row ends there. Either way the user sees a line that looks clean or short, without a hint of the cause.

Take a framed reply made of STX, `12`, BEL, a space, `34`, CR, LF and ETX. The present code removes the STX, then LF and ETX, then the CR, and returns six characters with the raw BEL as the third. With the new behaviour the same steps leave the same six characters, and the result becomes `12<BEL> 34`. An unframed line of `OK`, NUL, CR and LF gives three characters today, the last of them the NUL, and will give `OK<NUL>`.

I want names rather than hexadecimal codes. The comment in this function already speaks of STX, CR, LF and ETX, and someone reading a serial exchange thinks in those terms. Codes below 20h are contiguous, so a table of 32 names indexed by the character code is enough, and DEL at 7Fh is the single case outside it. Angle brackets set the name apart from ordinary text. A reply that literally contains `<BEL>` would look the same as one with the byte, but this is text for a person to read and not something to parse back, so I accept that.

The replacement has to come after the line end and the frame are removed. If it ran first, the checks for the trailing CR and the count of two characters would work on expanded text and cut a name apart. Doing it on the final `reply` view keeps the trimming rules exactly as they are and adds one step at the end.

Tabs, CR and LF stay raw. They lay text out, and a tab between columns replaced by `<HT>` would make a normal line harder to read. An unframed line can also keep a CR after trimming, since the extra CR is removed only for framed replies, and I do not want to change that result. Bytes above 7Fh stay untouched too, because I cannot tell which encoding they belong to. The code is converted to `unsigned char` before it is compared with the table size, so a negative `char` cannot become a bad index.

Replies with two characters or fewer after the STX is removed are returned unchanged today, and I keep that. At that length the function does not separate the line end or frame from the text: STX followed by ETX leaves just the ETX, and naming it would present part of the frame as content. An early return makes this case explicit and leaves the trimming and the naming together on the longer path.

The signature stays the same, and the dialog still receives a `std::string`, so no caller has to change. The result can now be longer than the reply, which matters only if the dialog depends on the length or compares the text with raw bytes; it probably just adds it to the list, but that is worth checking. The header's comment describes how the line end and the frame are cut, and that remains true, although it says nothing about the names.

A test should pin the two examples above, plus DEL becoming `<DEL>` and ESC becoming `<ESC>`, which sits near the end of the table and would expose a shifted entry. It should also check that an inner tab survives, that a byte such as E9h passes through, and that a two-character reply of `A` and ACK comes back unchanged. A plain line with no control characters should give the same text as before, framed and unframed.

@@ -1,6 +1,7 @@
 #include "dialogs/diagnostics_parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -9,12 +10,57 @@
 namespace brevik2::dialogs {
 namespace {
 
+// The ASCII names of the control characters, by code from 00h to 1Fh.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The one control character above the table.
+constexpr char kDelete = '\x7f';
+
 bool startsWith(std::string_view text, char c) {
     return !text.empty() && text.front() == c;
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Tabs and line breaks lay the text out and stay as they are.
+bool isLayout(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// The name to show for a control character; empty for a character shown as it is.
+std::string_view controlName(char c) {
+    if (c == kDelete) {
+        return "DEL";
+    }
+    const auto code = static_cast<unsigned char>(c);
+    if (isLayout(c) || code >= kControlNames.size()) {
+        return {};
+    }
+    return kControlNames[code];
+}
+
+// The text with its control characters written by name, as in "<ACK>".
+std::string withControlNames(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const std::string_view name = controlName(c);
+        if (name.empty()) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += name;
+            shown += '>';
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -70,13 +116,15 @@
     if (framed) {
         reply.remove_prefix(1);
     }
-    if (reply.size() > 2) {
-        reply.remove_suffix(2);
-        if (framed && reply.ends_with('\r')) {
-            reply.remove_suffix(1);
-        }
+    // Too short to tell a line end or frame from text: shown as it came.
+    if (reply.size() <= 2) {
+        return std::string(reply);
     }
-    return std::string(reply);
+    reply.remove_suffix(2);
+    if (framed && reply.ends_with('\r')) {
+        reply.remove_suffix(1);
+    }
+    return withControlNames(reply);
 }
 
 }  // namespace brevik2::dialogs
